The override tests check that a patch stays inside its own instance by looking at a few chosen paths. A change that leaks to another child of a neighbouring instance, or stays in the template cache after a refused load, would pass unnoticed. Please have the tests compare instances, or parts beside the patched ones, with an instance from a load that shares no cache, covering child order, names, tags, active flags and renderer material and alpha. Also cover a template file rewritten between two loads, where overrides must apply to the new text and be refused for a child it no longer has.

The promise these tests guard has two halves: an override reaches the descendant it names, and it reaches nothing else. The first half is easy to check by path, and the present lines do it well. The second half is a statement about everything that was not named, and individual path checks cover it poorly. In the two-load test, for example, the line beside my first new check asks whether B/Panel/Cancel still has the tag "cancel", which says nothing about the children of B that no line mentions.

The cause is in the fixture's tools. tagOf answers one question about one object, so each guarantee of the "nothing else" kind needs its own line, and somebody has to think of that line first. If an override written for A also changed something under B/Row, the checks around that place would not look there.

What I want is a way to look at a whole instance at once. The new outline helper gives one line per object, parents before children, indented by depth. It shows the name, the tag, whether the object is inactive, and the material and alpha when there is a renderer. These are the properties the overrides in these tests change, together with the set of children, which the outline shows by its shape.

The next question is what to compare the outline with. A literal expected text would be the obvious choice, but it would fix the order in which an instance's own children and those of its template are put together, and that is not what these tests are about. It would also have to be rewritten whenever the fixture's templates gain a child. So I compare with another instance of the same template, loaded without overrides.

That reference must not come from the fixture's cache. If an override had been written into the cached template, an instance made from the same cache would carry the same damage and the two outlines would agree. This is why load gets a second form that takes the cache to use. The existing form passes the fixture's cache, so the present calls keep their meaning, while unpatched creates an empty TemplateCache for a single load and builds the reference from that.

Two details of outline matter for the comparison. The instances have different names, such as B and Plain, so the first line says "(root)" instead of the object's name. And when the path is missing, the result contains the path itself, so a missing B and a missing Plain give different texts and cannot pass as equal by accident.

In the two-load test I compare B as a whole with unpatched(), because B carries no overrides. A and C do, so for them I compare the Row part, which lies beside the Panel children they change. These checks sit inside the loop over the two passes, so they also run on the load that finds the template already made. That second pass is where a change kept in the cache would show.

In the test with nested instances the same idea applies to A/Panel, B/Row and C/Row. Each of these lies beside what its own instance changes. I leave the changed parts out of the comparison on purpose, since the named checks already state what they must hold.

The refused loads need a different kind of check. Today the loop confirms the message and goes on, and the case that names Panel/Nope contains just that one wrong path. I add a case with a valid override for Panel/Cancel next to the wrong one for Panel/Nope. The expected message is still "(/objects/0/overrides/Panel/Nope): the template has no child 'Panel/Nope'", because Panel/Cancel is a child that exists and Panel/Nope is still the fault.

After each refused load, the loop now loads a plain B through the shared cache and compares it with unpatched(). With the new case, suppose the tag "x" for Panel/Cancel had been written into the cached template before the load failed. Under the present lines the message would still match and the test would pass. Under the new lines the outline of B would contain a line for Cancel with tag='x', while the reference has tag='cancel', and the test would fail with the offending overrides printed after "after ".

The last gap concerns the cache from the other side. TemplateCache promises to take what was made from a template file only while that file's text is unchanged, and overrides depend on that too, since they are resolved against the children the template has. The new test loads A with Panel/Ok set inactive and a plain B. It then writes a menu in which Ok has the tag "new ok" and Close stands where Cancel was, and loads the same objects again with the same cache.

The values there are simple to follow. After the second load, A has the tag "M2", A/Panel/Ok has the tag "new ok" and is inactive, and A/Panel/Cancel is not found. The outline of B is "(root) tag='M2'", then Panel with an empty tag, then Ok with 'new ok' and Close with 'close', the same as a load with an empty cache gives. The first scene still shows "ok" at A/Panel/Ok, since it was built from the old text. An override for Panel/Cancel must now end in a LoadError, because accepting it would mean the old children were still being consulted.

I rewrite just the menu file in that test and give it a text of a different length. The header says the template files are read again on each load, so the length should not matter, but a clearly different file keeps the test from depending on how fine the file system's change times are. I leave out the case of a nested template rewritten under an unchanged outer one. It deserves its own test, and I would first want to check how the loader tracks that dependency.

The outline has limits that should be plain to whoever extends it. It does not show the transform or the mesh, so a stray change there would still pass, and a test that overrides such a field should add it to outline. The comment on the helper therefore says what it shows. The comment above the fixture also needs a correction, since the loads within a test no longer all share the fixture's cache. Apart from these additions, the existing checks stay as they are, and no part of the loader has to change for them.

@@ -1,7 +1,8 @@
 // An instance's "overrides" patch named descendants of its template and nothing else: not the
 // same template's other instances, not the template itself for the next load; a descendant
 // reached through another template's instance (its own children) or lying under another patched
-// one gets its patch as well.
+// one gets its patch as well. What a patch does not name is compared as a whole with an instance
+// from a load that shares nothing with the others, so a stray change shows up wherever it lands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,7 +15,7 @@
 namespace {
 
 // The cache lives as long as the fixture, so the loads within one test share it while each test
-// starts with an empty one.
+// starts with an empty one. The loads made by unpatched() use an empty cache of their own.
 struct TemplateOverrides : ::testing::Test {
   std::filesystem::path assets;
   ScriptRegistry reg;
@@ -42,8 +43,37 @@
   void tpl(const std::string& name, const std::string& text) const {
     std::ofstream(assets / "templates" / (name + ".json")) << text;
   }
-  std::unique_ptr<Scene> load(const std::string& objects) {
-    return loadSceneText(reg, FileAssetReader(assets), R"({"objects":[)" + objects + "]}", "o.json", cache);
+  std::unique_ptr<Scene> load(const std::string& objects) { return load(objects, cache); }
+  std::unique_ptr<Scene> load(const std::string& objects, TemplateCache& with) const {
+    return loadSceneText(reg, FileAssetReader(assets), R"({"objects":[)" + objects + "]}", "o.json", with);
+  }
+  // The object at `path` and all below it, one line each and parents before children: name, tag,
+  // active flag, and the renderer's material and alpha. The first line leaves the name out, so that
+  // two instances of one template can be compared.
+  static std::string outline(const Scene& s, const std::string& path) {
+    const Object* o = s.get(s.findPath(path));
+    if (!o) return "(none at " + path + ")";
+    std::string out = "(root)";
+    outlineInto(out, s, *o, "  ");
+    return out;
+  }
+  static void outlineInto(std::string& out, const Scene& s, const Object& o, const std::string& indent) {
+    out += " tag='" + o.tag + "'";
+    if (!o.activeSelf) out += " inactive";
+    if (o.renderer) out += " " + o.renderer->material + " alpha " + std::to_string(o.renderer->alpha);
+    out += "\n";
+    for (ObjectRef k : o.children) {
+      const Object& child = *s.get(k);
+      out += indent + child.name;
+      outlineInto(out, s, child, indent + "  ");
+    }
+  }
+  // The outline of a menu instance named Plain that has no patches, or of a part of it. An empty
+  // cache makes it, so a change left in the fixture's cache cannot be in both sides of a comparison.
+  std::string unpatched(const std::string& path = "Plain") const {
+    TemplateCache empty;
+    auto s = load(R"({"template":"menu","name":"Plain"})", empty);
+    return outline(*s, path);
   }
   // A missing object becomes a text with its path, so a wrong path shows up as a readable mismatch
   // instead of a null dereference.
@@ -78,6 +108,10 @@
     EXPECT_EQ(tagOf(*s, "C"), "c");
     EXPECT_EQ(tagOf(*s, "C/Panel/Cancel"), "c cancel");
     EXPECT_EQ(tagOf(*s, "B/Panel/Cancel"), "cancel");
+    // B patches nothing, so the whole of it is as the template says; A and C patch under Panel, so
+    // their rows are.
+    EXPECT_EQ(outline(*s, "B"), unpatched());
+    for (const char* path : {"A/Row", "C/Row"}) EXPECT_EQ(outline(*s, path), unpatched("Plain/Row")) << path;
     // The first of two children of one name is the one patched.
     size_t oks = 0;
     for (ObjectRef k : s->get(s->findPath("A/Panel"))->children)
@@ -88,6 +122,32 @@
       }
     EXPECT_EQ(oks, 2u);
   }
+}
+
+// The cache keeps what it made from a template file only while the text is unchanged. After a
+// rewrite the patches go onto the new children, and a path to a child that is gone is refused.
+TEST_F(TemplateOverrides, PatchesApplyToATemplateRewrittenBetweenLoads) {
+  const std::string objects = R"({"template":"menu","name":"A","overrides":{"Panel/Ok":{"active":false}}},
+                                 {"template":"menu","name":"B"})";
+  auto before = load(objects);
+  EXPECT_EQ(tagOf(*before, "A/Panel/Ok"), "ok");
+  EXPECT_EQ(tagOf(*before, "A/Panel/Cancel"), "cancel");
+  // Ok gets another tag, and Close takes the place of Cancel.
+  tpl("menu", R"({"name":"Menu","tag":"M2","children":[
+    {"name":"Panel","children":[
+      {"name":"Ok","tag":"new ok"},
+      {"name":"Close","tag":"close"}]}]})");
+  auto after = load(objects);
+  EXPECT_EQ(tagOf(*after, "A"), "M2");
+  EXPECT_EQ(tagOf(*after, "A/Panel/Ok"), "new ok");
+  EXPECT_FALSE(after->get(after->findPath("A/Panel/Ok"))->activeSelf);
+  EXPECT_EQ(tagOf(*after, "A/Panel/Close"), "close");
+  EXPECT_FALSE(after->findPath("A/Panel/Cancel").isSet());
+  EXPECT_EQ(outline(*after, "B"), unpatched());
+  // The scene loaded first keeps what it was made with.
+  EXPECT_EQ(tagOf(*before, "A/Panel/Ok"), "ok");
+  const std::string gone = R"({"template":"menu","name":"A","overrides":{"Panel/Cancel":{"tag":"x"}}})";
+  EXPECT_THROW(load(gone), LoadError);
 }
 
 // Extra is a child the menu adds to its row instance, while Cell comes from the row template
@@ -110,6 +170,9 @@
   // longer path.
   EXPECT_TRUE(s->findPath("C/Panel/Ok/New").isSet());
   EXPECT_FALSE(s->findPath("A/Panel/Ok/New").isSet());
+  // Each of these parts lies beside what its own instance patches.
+  EXPECT_EQ(outline(*s, "A/Panel"), unpatched("Plain/Panel"));
+  for (const char* path : {"B/Row", "C/Row"}) EXPECT_EQ(outline(*s, path), unpatched("Plain/Row")) << path;
 }
 
 // The place in the message is the object's index in the scene, then "overrides", then the name
@@ -121,6 +184,9 @@
     const char* expected;
   } cases[] = {
       {R"({"Panel/Nope":{"tag":"x"}})", "(/objects/0/overrides/Panel/Nope): the template has no child 'Panel/Nope'"},
+      // A good patch beside the bad one does not save the load.
+      {R"({"Panel/Cancel":{"tag":"x"},"Panel/Nope":{"tag":"x"}})",
+       "(/objects/0/overrides/Panel/Nope): the template has no child 'Panel/Nope'"},
       {R"({"Panel/Ok":3})", "(/objects/0/overrides/Panel/Ok): expected an object"},
       {R"(["Panel"])", "(/objects/0/overrides): expected an object of name paths"},
   };
@@ -133,6 +199,9 @@
     } catch (const LoadError& e) {
       EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
     }
+    // The refused load leaves nothing of its patches in the cache for the next one.
+    auto next = load(R"({"template":"menu","name":"B"})");
+    EXPECT_EQ(outline(*next, "B"), unpatched()) << "after " << c.overrides;
   }
 }
 
